When the broker returns a published message with an empty reply text, the reason we hand on is empty too, although the broker also sends a numeric reply code. In that case the reason should say what the code means, so that a returned message can be diagnosed. A reply text that the broker does send must stay as it is.

For a returned publish, `begin()` fills `m_content.reason` from `method.reply_text` alone. The same method struct carries `reply_code`, which this overload ignores. The protocol allows an empty reply text, and then `reason` is an empty string and whoever handles the return cannot tell an unroutable message from one refused for another cause. `Content` has no separate field for the code, so that information is lost at this point.

I want the code to serve as a fallback inside the existing `reason` string. A new numeric field in `Content` would be the other obvious way, but it would change the header and oblige the connection code to combine the two values itself. Putting the code in front of every reason would also work, but it would alter texts that are passed on verbatim today, and something may compare or display them. A small helper local to this source file, which prefers the broker's text, avoids both problems.

The AMQP framing header defines constants for the reply codes that fit a return: content too large, no route and no consumers. I map these three to the protocol's own names, because brokers commonly use those names as the reply text as well. Any other code still has to produce something useful, so it appears as its number with a short label. The text is converted once and tested with `isEmpty()`, which covers both a null and a zero-length string.

Take a return with code 312 and an empty text: today `reason` is empty, and with the fallback it is `NO_ROUTE`. With code 312 and the text `No such queue`, it is `No such queue` both before and after. An unlisted code such as 541 without text gives `reply code 541`. A test should pin down these three inputs, and should complete the message with a header frame of body size 0, since the reason only becomes available through the finished `Content`.

@@ -12,6 +12,28 @@
 #include <amqp_framing.h>
 
 #include <utility>
+
+namespace {
+
+// The broker's own text for a return or, when it sends none, what its reply code stands for.
+QString returnReason(const amqp_basic_return_t &method)
+{
+    const QString text = AmqpBytes::text(method.reply_text);
+    if (!text.isEmpty())
+        return text;
+    switch (method.reply_code) {
+    case AMQP_CONTENT_TOO_LARGE:
+        return QStringLiteral("CONTENT_TOO_LARGE");
+    case AMQP_NO_ROUTE:
+        return QStringLiteral("NO_ROUTE");
+    case AMQP_NO_CONSUMERS:
+        return QStringLiteral("NO_CONSUMERS");
+    default:
+        return QStringLiteral("reply code %1").arg(int(method.reply_code));
+    }
+}
+
+} // namespace
 
 void AmqpContentReader::begin(const amqp_basic_deliver_t &method)
 {
@@ -32,7 +54,7 @@
     m_stage = Stage::Header;
     m_content.kind = Kind::Return;
     m_content.delivery.routingKey = AmqpBytes::text(method.routing_key);
-    m_content.reason = AmqpBytes::text(method.reply_text);
+    m_content.reason = returnReason(method);
 }
 
 std::optional<AmqpContentReader::Content> AmqpContentReader::add(const amqp_frame_t &frame,
